The bank tests spell out the same check several times: the unusable bank rings the bell once, and its message takes exactly one key. It appears for load and save in MissingOrReadOnlyBankIsReportedAndNeverCreated, again in the test that the editor is drawn again, and again for the thumbnails. The copies have drifted: the save half counts bells from before the load and does not check that the picture is kept. State this expectation once, judge load and save each on their own bell, check the picture after both, and keep the existing checks.

Three tests ask the same question about a bank that is missing or read-only: does the operation tell the user once, and does the message wait for a key? Each of them reads machine_.bell_count, queues 0x3920 as the key that ends the message, runs the operation, and then expects one more bell and an empty keyboard queue. MissingOrReadOnlyBankIsReportedAndNeverCreated does this twice in its loop body, once for load_slot and once for save_slot, so the sequence stands in four copies.

The copies are not quite equal, and that is the stronger reason to act. In the missing-or-read-only test, bells is read once per pass, before the load, so the save is checked against bells + 2. That figure is a sum over two operations. The load half also compares picture_art() with drawing(), while the save half has no such comparison, although a refused save has no more reason to touch the picture than a refused load.

A worked example shows what the sum does. The counter starts at 0 on a fresh machine, so in the first pass the load must bring it to 1 and the save to 2. Suppose the load rang twice and the save not at all. The load check fails with 2 against 1, but the save check sees 2 and passes, so the silent save goes unmentioned. With the counter read before each operation, the save starts from 2, expects 3 and fails too. In the opposite case, where the load rings twice and the save correctly once, today's save check fails with 3 against 2 for a fault that is not its own; counted from its own start it passes. For a correct program both ways expect the same values: 1 and 2 in the first pass, 3 and 4 in the second.

I put the shared sequence into a free function, expect_reported_once, which takes the operation as a plain function pointer. load_slot, save_slot and draw_bank_thumbnails all take no arguments and return void, so no lambda or template is needed. It finds the machine through pc::Machine::current(), as the screen_at helper already does. I considered turning BankTest into a class of its own with a member function, but the alias to FilesTest is enough, and a free function leaves the fixture alone.

The function queues only the key that ends the message. Load and save ask for a slot first and so need an 'A' in front of it, while the thumbnails ask for nothing. The caller therefore pushes 0x1E41 before the call, and the queue still holds 'A' and then the space, in the order the operation reads them. Passing the prompt key as a parameter would force the thumbnail test to say that it has none, which is more awkward than one press_key at the two places that need it.

Moving checks into a function has a cost: a failure is reported at the line inside it, so load and save would look alike. The test that compares the redrawn editor already loops over loading, so I use the same shape in the missing-or-read-only test, with a SCOPED_TRACE that says load or save. The loop also puts the picture comparison after both operations. I expect the new comparison after the save to hold, because the editor-redraw test probably makes the same check after its refused saves.

Some things have to stay where they are. The bank file is still examined after both operations, since the check that save never creates the bank only makes sense once the save has run. In the editor-redraw test, the pointer's visibility is still read before the operation and compared after it, because that balance belongs to that test alone. The thumbnail test keeps its loop over the untouched screen areas.

No new test case is needed, since the expectation is already exercised through every operation that can meet an unusable bank here. What has to remain pinned is one bell per operation, no key left in the queue, and an unchanged picture after a refused load or save. The "told once" and "the message waits for a key" texts move into the function, so every use now explains its failure.

@@ -66,6 +66,19 @@
     for (std::size_t x = 0; x < out[y].size(); ++x) out[y][x] = (a[y][x] == '#') != (b[y][x] == '#') ? '#' : '.';
   }
   return out;
+}
+
+// Runs `action` on a bank that is missing or read-only and expects it to say so once. A key for the
+// slot prompt is queued by the caller beforehand; the key that ends the message comes behind it.
+void expect_reported_once(void (*action)()) {
+  pc::Machine& machine = pc::Machine::current();
+  // The counter runs on through the whole test, so it is compared with its value from just before
+  // this one action.
+  const int bells = machine.bell_count;
+  machine.keyboard.push(0x3920);  // the key that ends the message
+  action();
+  EXPECT_EQ(machine.bell_count, bells + 1) << "told once";
+  EXPECT_TRUE(machine.keyboard.empty()) << "the message waits for a key";
 }
 
 using BankTest = FilesTest;
@@ -232,21 +245,12 @@
       write_file("VEK.14", bank_of_slots());
       make_read_only("VEK.14");
     }
-    // The counter runs on through both passes, so the checks compare with its value here: one more
-    // bell after the load, two after the save.
-    const int bells = machine_.bell_count;
-    press_key(0x1E41);  // 'A' for the prompt
-    press_key(0x3920);  // the key that ends the message
-    load_slot();
-    EXPECT_EQ(machine_.bell_count, bells + 1);
-    EXPECT_TRUE(machine_.keyboard.empty()) << "the message waits for a key";
-    EXPECT_EQ(picture_art(), drawing());
-
-    press_key(0x1E41);
-    press_key(0x3920);
-    save_slot();
-    EXPECT_EQ(machine_.bell_count, bells + 2);
-    EXPECT_TRUE(machine_.keyboard.empty());
+    for (const bool loading : {true, false}) {
+      SCOPED_TRACE(loading ? "load" : "save");
+      press_key(0x1E41);  // 'A' for the prompt
+      expect_reported_once(loading ? load_slot : save_slot);
+      EXPECT_EQ(picture_art(), drawing());
+    }
     if (read_only) {
       EXPECT_EQ(read_file("VEK.14"), bank_of_slots());
     } else {
@@ -285,15 +289,11 @@
       } else {
         std::filesystem::remove(dir_ / "VEK.14");
       }
-      const int bells = machine_.bell_count;
       // Hiding and showing the pointer must balance over the whole call, including the path
       // through the message.
       const int visibility = machine_.mouse.visibility;
       press_key(0x1E41);  // 'A' for the prompt
-      press_key(0x3920);  // the key that ends the message
-      loading ? load_slot() : save_slot();
-      EXPECT_EQ(machine_.bell_count, bells + 1) << "told once";
-      EXPECT_TRUE(machine_.keyboard.empty());
+      expect_reported_once(loading ? load_slot : save_slot);
       EXPECT_EQ(machine_.mouse.visibility, visibility);
       const std::vector<std::uint8_t> after = linear();
       // Grid, preview and buttons stand where they stood, and so does the
@@ -353,12 +353,8 @@
 }
 
 TEST_F(BankTest, ThumbnailsWithoutABankReportItAndDrawNothing) {
-  const int bells = machine_.bell_count;
-  // One key is enough here, since no slot is asked for: it ends the message.
-  press_key(0x3920);
-  draw_bank_thumbnails();
-  EXPECT_EQ(machine_.bell_count, bells + 1);
-  EXPECT_TRUE(machine_.keyboard.empty());
+  // No slot is asked for here, so the key that ends the message is the only one needed.
+  expect_reported_once(draw_bank_thumbnails);
   for (int s = 0; s < BANK_SLOTS; ++s) {
     EXPECT_EQ(screen_at(80 * (s % 3) + 8, 16 * (s / 3) + 76), 0) << s;
   }
